The filter benchmarks time how long a filtered view takes to build, but nothing times reading the records that the view shows, which is what exporting a filtered table costs. Please add timings for reading a view's rows in order, for both existing filter conditions and for the unfiltered table as a baseline. View building should stay out of the measured time, and the number of rows read should be reported.

TableFilter measures one half of what a user waits for. Its closing lines report `rows` as the `passing` counter and count `kRecords` items per iteration, which fits an operation that examines the whole table to decide which records belong. After that, the table's own way to read the view's stored records is `ScanRows`, whose header comment says it is meant for exports of whole views. No registered benchmark times it through `engine::Table`, so a slowdown there would not show up in these results.

I add a separate benchmark, TableScanRows, instead of calling `ScanRows` inside TableFilter's loop. Putting both in one loop would change what the existing TableFilter numbers mean and would hide which half became slower. In the new function the table is opened, the filter is set and `RecordCount` is called before the loop. `RecordCount` reads the table to its end if that has not happened yet, so the view is settled before timing begins and the loop contains only the reading. The callback looks at one byte of each record, `rec[1]`, and the loop passes the total to `DoNotOptimize`, so the read data is used.

The two filter texts, `kOne` and `kChain`, are the ones TableFilter already gets, so their results pair up by capture name. The third case passes `nullptr`, which leaves the filter unset and reads every row of the unfiltered view. That baseline matters because a view can be held either as a plain run of slots with a few holes or as an explicit list of rows, and a sparse filter probably leads to many short reads where the unfiltered view allows large ones. I use a null pointer for this case because `SetFilter` then need not be called at all.

The item count needs some care. If a filter passes 100 rows, TableFilter reports `passing` as 100 and counts `kRecords` items per iteration. TableScanRows also reports `passing` as 100, but it counts 100 items per iteration, because only those rows reach the callback. Using `kRecords` here would make a selective filter look faster per record than it is. The consequence is that items per second of the two benchmarks are not directly comparable, so the comment above the function says what an item is. With `nullptr` the counter equals the number of rows in the unfiltered view.

`passing` comes from counting callback calls, not from the earlier `RecordCount`, so a scan that stops early or skips rows shows up as a different number from TableFilter's for the same condition. That equality is the thing to check when the benchmark is run. The existing registrations keep their names and arguments, so earlier results can still be compared with new ones.

@@ -213,6 +213,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+// Reading the rows of a view that is already built, as an export does: every
+// record of the view handed to a callback that looks at it. Without a text the
+// view is the whole table. An item here is a row read, not a record of the
+// file, so compare times with the other rows, not items per second.
+void TableScanRows(benchmark::State& state, const char* text) {
+    EnsureTable();
+    engine::Table table;
+    table.SetDatabaseName("/tmp/");
+    table.SetTableName("varnock_bench_filter_1m.dbf");
+    table.Open();
+    if (text) {
+        table.SetFilter(text);
+        table.SetFiltered(true);
+    }
+    // Reads the table to its end, so that the loop times no view building.
+    const int rows = table.RecordCount();
+    int read = 0;
+    uint32_t seen = 0;
+    for (auto _ : state) {
+        read = 0;
+        seen = 0;
+        table.ScanRows(0, rows, [&](int, const uint8_t* rec) {
+            ++read;
+            seen += rec[1] == 'S';
+            return true;
+        });
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["passing"] = read;
+    state.SetItemsProcessed(int64_t(state.iterations()) * read);
+}
+
 // python3-dbfread reading the table and applying the same condition.
 void Python(benchmark::State& state, const char* condition) {
     EnsureTable();
@@ -242,6 +274,9 @@
 BENCHMARK_CAPTURE(DriverFilter, and_or_chain, kChain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableFilter, one_condition, kOne)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableFilter, and_or_chain, kChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableScanRows, all_rows, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableScanRows, one_condition, kOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableScanRows, and_or_chain, kChain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Python, one_condition, kPyOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(Python, and_or_chain, kPyChain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
